The record tests for images without ".rel" cover JPEG 2000 less well than MrSID. No .jp2 image is read with a world file beside it, no read states the image kind, and the .jp2 checks with the ECW reader switched off stop at size and data type. For the layer's own extent, the table of bands and georeference checks only the left edge. Please extend the tests to cover these points, so that a regression in JPEG 2000 georeferencing, in the kind argument or in the layer extent is caught.

The loop that reads the case table already chooses the world file's name from the image's name: a name ending in '2' gets "j2w" and any other gets "sdw". The cases with world file text are all .sid images, though, so the "j2w" arm is never taken. If the reader stopped looking for .j2w files, or ranked them below the image's own georeference, this table would still pass. The test is prepared for the situation and simply lacks the data.

The call in the same loop is LlegeixMDImatgeMrSID(cami.c_str(), 0, &md). The 0 is MRSID_PER_EXTENSIO, which takes the kind from the extension. The header also offers MRSID_TIPUS_MRSID and MRSID_TIPUS_JPEG2000, and a caller may pass either. When the stated kind agrees with the extension, the record should be the same, so the expected values of the table already serve for both readings. I therefore read each case twice, once by extension and once with its own kind, instead of writing a second table that repeats the descriptions and extents.

I add two cases. The f.jp2 image has origin 105 205 and increment 10 -10, and its world file says cell 2 with the first centre at 1001 2001. The left edge is 1001 - 1 = 1000 and the top is 2001 + 1 = 2002, so 4 columns reach 1008 and 2 rows go down to 1998. The expected list is 1000, 1008, 1998, 2002, 2, 2. If the world file were ignored, the result would be 100, 140, 190, 210, 10, 10, so the two outcomes cannot be confused.

The g.jp2 image covers the opposite answer. Its world file says cell 1 with centre 0.5 1.5, which gives a left edge of 0 and a top of 2, exactly the pixel extent of a 4 by 2 image. The d.sid case establishes that such a file counts as absent, so the image's own 100, 140, 190, 210 with cells of 10 must come back. Together the two cases show that the .j2w is read and that its content is judged as an .sdw is. Both use two bands and colour space 8.

The loop compares six numbers for every band, but for the layer it compares only md->Ambit.EXTENT.MinX with c.ambit[0]. With f.jp2, a layer whose left edge is 1000 but whose top still came from the image, 210 instead of 2002, would pass that check. The first four entries of c.ambit are already MinX, MaxX, MinY and MaxY, so I compare all four edges and keep the existing MinX check among them.

For the stated kind I keep the kind and the extension in agreement. A .sid name with MRSID_TIPUS_JPEG2000 is conceivable, but the header does not say which of the two then decides the data type code, and I do not want a test to invent that rule. Since each case now runs twice, a failure text with the file name alone would be ambiguous. The text therefore also carries the kind, converted with std::to_string because a uint8_t would otherwise print as a character.

The last gap is in the adapter checks. With UsaECWPerJPEG2000 set to 0, orto.jp2 is asked for its columns and its data type, but no record is built from it. I call LlegeixMDImatgeAdaptador at that point; its choice of reader probably follows the same setting as the other two entry points. The description "size 6 4\n" would give a record with little to recognise, so I add two bands and a georeference to it. The size of 6 columns stays as it was, and code 12 is what the two-band .jp2 cases expect as well.

UsaECWPerJPEG2000 is global, so a fatal assertion on the new record before the reset would leave it at 0 for later tests. I keep the result in a variable, call ReiniciaUsaECWPerJPEG2000, and only then assert. The record must have 2 bands, a left edge of 105 - 5 = 100 and a top edge of 205 + 5 = 210. The final check that no message box was shown stays last, so it now covers this read too.

@@ -99,6 +99,11 @@
         // One saying cell 1 and origin 0 counts as absent.
         {"d.sid", "size 4 2\norigin 105 205\nincrement 10 -10\n", "1\n0\n0\n-1\n0.5\n1.5\n", 1, nullptr, 13,
          {100, 140, 190, 210, 10, 10}},
+        // A .jp2 takes its world file under the same two rules.
+        {"f.jp2", "size 4 2\nbands 2\ncolorspace 8\norigin 105 205\nincrement 10 -10\n",
+         "2\n0\n0\n-2\n1001\n2001\n", 2, "2", 12, {1000, 1008, 1998, 2002, 2, 2}},
+        {"g.jp2", "size 4 2\nbands 2\ncolorspace 8\norigin 105 205\nincrement 10 -10\n",
+         "1\n0\n0\n-1\n0.5\n1.5\n", 2, "2", 12, {100, 140, 190, 210, 10, 10}},
         // No georeference at all: the cells of the image.
         {"e.sid", "size 4 2\n", nullptr, 1, nullptr, 13, {0, 4, 0, 2, 1, 1}},
     };
@@ -113,19 +118,28 @@
             mon = mon.substr(0, mon.size() - 3) + (mon.back() == '2' ? "j2w" : "sdw");
             kxsuport::ProvaAmbMissatges::Escriu(dir / mon, c.mon);
         }
-        METADADES_CAPA *md = nullptr;
-        ASSERT_EQ(0, LlegeixMDImatgeMrSID(cami.c_str(), 0, &md)) << c.fitxer << ::testing::PrintToString(Caixes());
-        const auto *b = static_cast<const CONJUNT_BANDES *>(md->TaulaBD.taula);
-        // The count is asserted because the next lines index the bands by it.
-        ASSERT_EQ(c.bandes, b->n_bandes) << c.fitxer;
-        if (c.nom_banda1) { EXPECT_STREQ(c.nom_banda1, b->bandes[1].NomCamp) << c.fitxer; }
-        for (uint32_t k = 0; k < b->n_bandes; k++)
+        // The kind stated by the caller, when it agrees with the extension, gives the same record.
+        const uint8_t propi = cami.back() == '2' ? MRSID_TIPUS_JPEG2000 : MRSID_TIPUS_MRSID;
+        for (const uint8_t tipus : {uint8_t{MRSID_PER_EXTENSIO}, propi})
         {
-            EXPECT_EQ(c.codi, b->bandes[k].TipusCompressio->codi) << c.fitxer;
-            EXPECT_EQ(c.ambit, Ambit(b->bandes[k])) << c.fitxer << " " << k;
+            const std::string cas = std::string(c.fitxer) + " kind " + std::to_string(tipus);
+            METADADES_CAPA *md = nullptr;
+            ASSERT_EQ(0, LlegeixMDImatgeMrSID(cami.c_str(), tipus, &md)) << cas << ::testing::PrintToString(Caixes());
+            const auto *b = static_cast<const CONJUNT_BANDES *>(md->TaulaBD.taula);
+            // The count is asserted because the next lines index the bands by it.
+            ASSERT_EQ(c.bandes, b->n_bandes) << cas;
+            if (c.nom_banda1) { EXPECT_STREQ(c.nom_banda1, b->bandes[1].NomCamp) << cas; }
+            for (uint32_t k = 0; k < b->n_bandes; k++)
+            {
+                EXPECT_EQ(c.codi, b->bandes[k].TipusCompressio->codi) << cas;
+                EXPECT_EQ(c.ambit, Ambit(b->bandes[k])) << cas << " " << k;
+            }
+            EXPECT_DOUBLE_EQ(c.ambit[0], md->Ambit.EXTENT.MinX) << cas;
+            EXPECT_DOUBLE_EQ(c.ambit[1], md->Ambit.EXTENT.MaxX) << cas;
+            EXPECT_DOUBLE_EQ(c.ambit[2], md->Ambit.EXTENT.MinY) << cas;
+            EXPECT_DOUBLE_EQ(c.ambit[3], md->Ambit.EXTENT.MaxY) << cas;
+            AlliberaMetaDades(md);
         }
-        EXPECT_DOUBLE_EQ(c.ambit[0], md->Ambit.EXTENT.MinX) << c.fitxer;
-        AlliberaMetaDades(md);
     }
 }
 
@@ -177,7 +191,8 @@
     EXPECT_DOUBLE_EQ(210, md->Ambit.EXTENT.MaxY);
     AlliberaMetaDades(md);
     // JPEG 2000 files come here only when the ECW library is not their reader.
-    const std::string jp2 = Descrita("orto.jp2", "size 6 4\n");
+    const std::string jp2 =
+        Descrita("orto.jp2", "size 6 4\nbands 2\ncolorspace 8\norigin 105 205\nincrement 10 -10\n");
     // This setting is global, so it is put back with ReiniciaUsaECWPerJPEG2000 once the .jp2
     // checks are done.
     UsaECWPerJPEG2000 = 0;
@@ -187,7 +202,16 @@
     ASSERT_EQ(0, DonaTipusDadesImatgeAdaptador(jp2.c_str(), 0, &codi));
     // A .jp2 reports compression code 12 where the .sid above reports 13.
     EXPECT_EQ(12, codi);
+    // The record is asserted after the setting is back, so that a failure does not leave it changed.
+    md = nullptr;
+    const int resultat = LlegeixMDImatgeAdaptador(jp2.c_str(), &md);
     ReiniciaUsaECWPerJPEG2000();
+    ASSERT_EQ(0, resultat) << ::testing::PrintToString(Caixes());
+    ASSERT_NE(nullptr, md);
+    EXPECT_EQ(2u, static_cast<const CONJUNT_BANDES *>(md->TaulaBD.taula)->n_bandes);
+    EXPECT_DOUBLE_EQ(100, md->Ambit.EXTENT.MinX);
+    EXPECT_DOUBLE_EQ(210, md->Ambit.EXTENT.MaxY);
+    AlliberaMetaDades(md);
     EXPECT_TRUE(Caixes().empty()) << ::testing::PrintToString(Caixes());
 }
 } // namespace
